When no YouTube tab is left, the resolver sets the status, drops the ad flag, finishes the track transition and publishes the idle fallback. That sequence is written out three times: twice in the poll and once for a closed tab. The marks of an idle state, and the choice between asking the bridge and reconnecting it, each stand twice as well. A correction to one copy can easily miss the others, and the display would then end differently depending on how the tab's absence was noticed. Give each of these rules a single definition, with statuses, reasons, log lines and order unchanged.

Three paths in this resolver reach the conclusion that YouTube has no tab. pollState reaches it once for a poll that began inside a track transition and once for a poll that did not, and tabClosed reaches it when the browser says so. All three set YouTubeModeStatus::noTab, call setAdPlaying(false), deal with the transition, and publish fallbackState(). The sequence is one rule, but the code states it three times, and only one of the copies explains why it publishes directly.

The copies agree today, so I am not repairing a wrong display. The weakness is that nothing keeps them in agreement. If the ending ever needs another step, whoever adds it has to find all three places, and a missed one gives a display that depends on whether the poll or the closed-tab notice came first. A user cannot tell those two events apart, so the result should not differ between them.

Two smaller rules are repeated in the same way. fallbackState and reset both set state to "idle" and clear pending, metaLoading, userVisible and userHidden, five assignments in the same order. The poll also decides twice what to do with the bridge: requestState() when the status says connected, reconnectExtensionIfNeeded() otherwise. One copy is in the branch that holds a recent playing state, and the other follows the no-tab ending. Both belong to the same subject, namely what happens when the tab is out of reach.

The three endings are not quite identical, and the difference must survive. The poll that began in a transition calls finishTrackTransition without checking again whether the transition still runs. The other two call it only if display_.inTransition() is true at that moment. Because the poll waits for the bridge in between, a transition can end during the wait, and then the two forms behave differently. I do not want to decide here that one of them is wrong, so the shared function has to express both.

For that I use a small enum, TransitionEnd, with the values ifRunning and always. A bool would do the same work, but showNoTab(c_, display_, *this, true, ...) tells a reader nothing at the call. With the enum, the transition branch says always and the other two say ifRunning. The reason word stays an argument, since "no-tab-during-transition", "no-tab" and "chrome-tab-closed" tell the transition display which path ended it.

The natural home for the shared ending might seem to be a private member function. That would need a declaration in the class, and this work can stay inside the source file. fallbackState() is public, and the connection and the transition display are both plain references that can be handed over. A function in the anonymous namespace that takes those two and the resolver as a const reference therefore has all it needs, and the class interface stays as it is for the driver parts that call it.

One tempting simplification is to pass a finished PlayerState into showNoTab instead of the resolver. That would be wrong in a quiet way. An argument is evaluated before the call, so fallbackState() would run before setAdPlaying(false) and finishTrackTransition have had their effect. At present it runs after them in all three copies. Since the fallback is built on what the display holds, it could then carry something from before the transition ended. Passing the resolver lets the function build the state last, and its comment says why the order matters.

The idle marks go into settleIdle, which takes the state by reference and touches just those five fields. The texts and artwork stay with the callers, because they differ there: reset empties them, while fallbackState has its own treatment of a missing title. In both places the call stands where the assignments stood. So fallbackState still returns the settled state, and reset still hands it to showInPlaceOfReading.

The bridge choice becomes askOrReconnect, which takes the link and a YouTubeBridgeLink::Status. I pass the status in instead of reading it inside the function. In the poll without a tab, `reached` is read before the idle state is published, and reading the status later could in principle give another answer. In the holding branch the same `status` value also picks between noTab and notConnected, so both decisions must rest on one reading. There the status is still set before the bridge is called.

Take a poll that is not in a transition, finds no tab, and has reached.connected false. The present lines set noTab, clear the ad flag, find inTransition() false, publish the fallback and call reconnectExtensionIfNeeded(). With the new lines, showNoTab with ifRunning takes the same four steps, skipping finishTrackTransition for the same reason, and askOrReconnect then goes to its else branch and reconnects. The poll line after it is untouched and still takes its status from c_.status().

Now take a poll that began in a transition which a pushed report ends during the wait, while the bridge answers that no tab is open. The present branch calls finishTrackTransition(false, "no-tab-during-transition") although inTransition() is now false. Under the new lines TransitionEnd::always makes the left side of the condition true, so the same call is made with the same reason. Had I used ifRunning there, the call would disappear. This is the input most likely to expose a careless merge. That branch also returns without calling the bridge, and I keep it so, which is why askOrReconnect is not part of showNoTab.

For the marks, consider a displayed state with state "playing", pending true, metaLoading false, userVisible true and userHidden false. Both present blocks turn these into "idle" and four false values. settleIdle does the same, whichever caller it serves. The holding branch never goes through it or through showNoTab: it sets noTab for a connected bridge but deliberately keeps a playing display, so sharing the status value does not make it an ending.

The comment about publishing directly moves with the code it explains. In the poll it says that the idle state must not replace the last video in the cache or in lastNonAdState_, and that holds for all three endings, so it belongs on showNoTab. The note that the transition is asked about again because one may have begun during the wait stays in the poll, as it concerns that caller alone. The comment above tabClosed, which says it ends like a poll without a tab, remains true and is now backed by the code.

Since nothing observable should move, existing tests ought to pass as they are. A useful test would drive all three endings and compare the published state and the status, then check that each gives its own reason to the transition. A second would end the transition during the bridge's wait, to pin the unconditional finish. A third would cover the bridge calls: a request when connected, a reconnect when not, and neither for a closed tab or for a poll that began in a transition and found no tab.

@@ -38,6 +38,47 @@
 }
 
 constexpr Clock::Duration kHeartbeatBeat = std::chrono::seconds(5);
+
+// Puts a state to rest: idle, with no loading look and no mark of the user's left on it. The texts
+// and the artwork are the caller's to keep or clear.
+void settleIdle(PlayerState& s)
+{
+    s.state = QStringLiteral("idle");
+    s.pending = false;
+    s.metaLoading = false;
+    s.userVisible = false;
+    s.userHidden = false;
+}
+
+// A connected bridge is asked for the tab's state, any other is told to reconnect. The status is
+// the caller's reading, so that this choice and the caller's own rest on the same one.
+void askOrReconnect(YouTubeBridgeLink& bridge, const YouTubeBridgeLink::Status& status)
+{
+    if (status.connected) {
+        bridge.requestState();
+    } else {
+        bridge.reconnectExtensionIfNeeded();
+    }
+}
+
+// Whether the no-tab ending finishes the track transition only if one runs at that moment, or in
+// any case, for a caller that knew of one before it waited.
+enum class TransitionEnd { ifRunning, always };
+
+// The one ending for a YouTube without a tab: the status, the ad, the transition, then the idle
+// state. fallbackState starts from what the display holds, so it is built only after the
+// transition is over. It is published directly and not through the resolver's write, so the idle
+// state does not replace the last video in the cache or in lastNonAdState_.
+void showNoTab(YouTubeConnection& c, YouTubeTransitionDisplay& display, const YouTubeTabStateResolver& resolver,
+               TransitionEnd end, const QString& reason)
+{
+    c.setStatus(YouTubeModeStatus::noTab);
+    display.setAdPlaying(false);
+    if (end == TransitionEnd::always || display.inTransition()) {
+        display.finishTrackTransition(false, reason);
+    }
+    c.display().publish(resolver.fallbackState());
+}
 
 } // namespace
 
@@ -293,11 +334,7 @@
         s.artURL.clear();
         s.appleURL.clear();
     }
-    s.state = QStringLiteral("idle");
-    s.pending = false;
-    s.metaLoading = false;
-    s.userVisible = false;
-    s.userHidden = false;
+    settleIdle(s);
     return s;
 }
 
@@ -341,13 +378,8 @@
     if (shown.state == QLatin1String("playing") && YouTubeURLPolicy::isYouTubeURL(shown.url)
         && now - memory_.smoothing.playingTrueAtMs < 6000) {
         // A short loss of contact does not stop a playing display.
-        if (status.connected) {
-            c_.setStatus(YouTubeModeStatus::noTab);
-            bridge->requestState();
-        } else {
-            c_.setStatus(YouTubeModeStatus::notConnected);
-            bridge->reconnectExtensionIfNeeded();
-        }
+        c_.setStatus(status.connected ? YouTubeModeStatus::noTab : YouTubeModeStatus::notConnected);
+        askOrReconnect(*bridge, status);
         c_.host().logPoll(QStringLiteral("youtube: holding recent playing state while reconnecting"));
         co_return;
     }
@@ -367,10 +399,8 @@
         co_return;
     }
     if (inTransition) {
-        c_.setStatus(YouTubeModeStatus::noTab);
-        display_.setAdPlaying(false);
-        display_.finishTrackTransition(false, QStringLiteral("no-tab-during-transition"));
-        c_.display().publish(fallbackState());
+        // Finished even if the transition ended during the wait.
+        showNoTab(c_, display_, *this, TransitionEnd::always, QStringLiteral("no-tab-during-transition"));
         c_.host().logPoll(QStringLiteral("youtube: no state (status=noTab, transition=true, hasTab=false)"));
         co_return;
     }
@@ -391,20 +421,9 @@
         c_.host().logPoll(QStringLiteral("youtube: no state (status=%1, hasTab=true)").arg(toString(c_.status())));
         co_return;
     }
-    c_.setStatus(YouTubeModeStatus::noTab);
-    display_.setAdPlaying(false);
-    // Asked again, since a transition may have begun during the wait.
-    if (display_.inTransition()) {
-        display_.finishTrackTransition(false, QStringLiteral("no-tab"));
-    }
-    // Published directly and not through write, so the idle state does not replace the last video
-    // in the cache or in lastNonAdState_.
-    c_.display().publish(fallbackState());
-    if (reached.connected) {
-        bridge->requestState();
-    } else {
-        bridge->reconnectExtensionIfNeeded();
-    }
+    // The transition is asked about again, since one may have begun during the wait.
+    showNoTab(c_, display_, *this, TransitionEnd::ifRunning, QStringLiteral("no-tab"));
+    askOrReconnect(*bridge, reached);
     c_.host().logPoll(QStringLiteral("youtube: no state (status=%1, hasTab=false)").arg(toString(c_.status())));
 }
 
@@ -617,11 +636,7 @@
         s.artURL.clear();
         s.appleURL.clear();
         s.url.clear();
-        s.state = QStringLiteral("idle");
-        s.pending = false;
-        s.metaLoading = false;
-        s.userVisible = false;
-        s.userHidden = false;
+        settleIdle(s);
         c_.display().showInPlaceOfReading(s);
     }
     if (YouTubeBridgeLink* bridge = c_.link()) {
@@ -642,12 +657,7 @@
     if (!c_.host().isSelected()) {
         return;
     }
-    c_.setStatus(YouTubeModeStatus::noTab);
-    display_.setAdPlaying(false);
-    if (display_.inTransition()) {
-        display_.finishTrackTransition(false, QStringLiteral("chrome-tab-closed"));
-    }
-    c_.display().publish(fallbackState());
+    showNoTab(c_, display_, *this, TransitionEnd::ifRunning, QStringLiteral("chrome-tab-closed"));
     c_.host().logPoll(
         QStringLiteral("youtube: chrome tab closed (status=%1, hasTab=false)").arg(toString(c_.status())));
 }
